When decoded audio arrives well after the point the output has reached, the silence that should fill the gap is limited by the size of one padded block. A long gap is therefore filled over several blocks, with short bursts of real audio playing too early between stretches of silence. A block already at the limit gets no silence. The silence for such a gap should come before the block that follows it, up to the existing one-billion-byte bound per call. Memory use should stay modest, gaps that fit today should behave as now, and a stop request should interrupt a long fill.

The padding branch of `DoAudioOut` turns the shortfall of the output clock into `pad`, a number of bytes of silence to put in front of the incoming block. If `ASize + pad` is at most `kMaxPaddedBlock`, which is 131072 bytes, the whole pad goes in and `AIst.IsStart` is cleared. Otherwise `pad` is cut to `kMaxPaddedBlock - ASize`, trimmed to whole samples, and the rest is left to the next block, as the comment there says.

Leaving the rest to the next block is the cause of the problem. The current block is encoded directly behind the shortened silence, so its audio sits earlier in the output than its timestamp asks. The next block then gets more silence in front of it. The listener hears silence, a fragment of sound, more silence and another fragment, where a single pause belongs.

Take stereo at 48000 Hz with no resampling, blocks of 1024 samples (4096 bytes) and a gap of 96000 samples, which is two seconds or 384000 bytes. Today the first block gets 131072 - 4096 = 126976 bytes of silence, or 31744 samples. Its audio therefore starts 64256 samples too early, about 1.34 seconds. The following block faces a gap of 64256 samples, gets another 31744 samples of silence and is still 32512 samples early.

A second case is worse. If a block already holds 131072 bytes or more, `std::max(0, kMaxPaddedBlock - ASize)` gives 0, and the block passes with no silence at all. If the decoder keeps delivering blocks of that size, each one meets the same result and this branch never closes the gap.

Raising the limit would only move the threshold, and it would make one buffer as large as the longest gap. The limit is a sensible bound on memory, so I keep it. What has to change is that silence beyond it must reach the encoder before the block does, in pieces that each respect the limit.

That means the conversion and encoding steps at the end of the function must be able to run several times within one call. Today they are straight-line code that handles `ABuf` once. I turn them into a local lambda, `feed`, which takes a pointer and a byte count in the decoder's layout and rate. The order of work inside it stays the same: resample if `AOst.AudioResample` is set, then go through the FIFO in `frame_size` chunks, or encode the whole piece for encoders that take any number of samples. A lambda suits this because the code needs `EncodeAudioFrame`, `Fail` and several locals, and a new member function would have to be declared in the class.

I considered writing the silence straight into the FIFO, which would avoid repeating the conversion. That is wrong when a resampler is in use, because the resampler still holds the last samples of earlier audio and the silence would overtake them. It would also let the FIFO grow to the size of the whole gap before any frame is cut. Sending silence through `feed` keeps the sample order right and lets whole frames leave after each piece.

In the padding branch, a loop runs while there is silence left and `ASize + pad` is over `kMaxPaddedBlock`. Each pass feeds at most the limit rounded down to whole samples. For stereo that is the full 131072 bytes. For six channels a sample takes 12 bytes, and 131072 leaves a remainder of 8, so the piece is 131064 bytes. Without the rounding, every channel after the first piece would be shifted.

The two-second example then works out as follows. The first piece takes 131072 bytes and leaves 252928, and the second leaves 121856. Since 121856 + 4096 = 125952 fits the limit, the loop ends and those bytes are put in front of the block as today. The silence adds up to 32768 + 32768 + 30464 = 96000 samples, so the block starts where its timestamp asks. With a block of 131072 bytes and a gap of 38400 bytes, one piece of 38400 bytes goes first and the block follows without further padding.

Gaps that fit today never enter the loop. For instance, 38400 bytes of silence before a 4096-byte block still form one block of 42496 bytes. This matters for encoders with variable frame sizes, which receive each call's data as one frame. If I always fed silence separately, those outputs would get an extra frame boundary at every small correction, and nothing asks for that.

The bound of 1e9 bytes on `pad` now has a real effect, because the silence is written in full instead of being cut to one block. I keep it so that a wildly wrong timestamp cannot ask for unlimited silence in a single call. One billion is not a multiple of 12, so `pad` is trimmed to whole samples right after the bound is applied. `AIst.IsStart` is cleared when `byteDelta` is within the bound, meaning this call fills the whole gap. Beyond it the flag stays set, and the next block can continue the fill.

A gap near that bound takes several thousand pieces, so one call can last noticeably longer than before. `Stop` may be called from any thread at any time, so the loop checks `StopRequested` before each piece and returns if it is set. The current block is dropped in that case. Encoding it behind an unfinished pause would place its audio too early, which is exactly the fault being removed.

The buffers need some care, because `feed` writes to `AOst.AudioBuffer` while the silence lives in `AOst.SilenceBuffer`, so a piece is not overwritten while it is being consumed. `AOst.SyncOpts` already advances inside the encoding steps, so the timestamps of the silent frames follow from the same clock without separate bookkeeping. The resampler is looked up when `feed` runs rather than when it is defined, so a compensation set just before the last call still applies to the block.

A test should use a stereo stream with a two-second gap and check that the output holds one continuous run of 96000 silent samples followed by the block's own audio. A block of exactly 131072 bytes with a gap in front, a six-channel input and a gap that fits the limit cover the remaining branches. The last of these should give the same frames as now. A stop requested during a very long gap should end the call without encoding the block. The comments on `kMaxPaddedBlock` and above `DoAudioOut` also have to change, since the first currently says that the pad is shrunk and that a block at the limit gets none.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Upper bound in bytes on an input block once silence has been put in front of it; a pad that
-// would pass it is shrunk, and a block already at or over it gets no pad at all.
+// Upper bound in bytes on an input block once silence has been put in front of it; silence that
+// would pass it goes to the encoder ahead of the block, in pieces no larger than this.
 constexpr int kMaxPaddedBlock = 131072;  // bytes: a padded block never grows beyond this
 
 // The caller owns the returned layout and must release it with av_channel_layout_uninit, as
@@ -230,7 +230,8 @@
 }
 
 // ABuf holds ASize bytes of S16 from DecodedAudioToS16. The block is cut or padded against the
-// output clock, resampled if needed, and fed to the encoder whole or in frame_size pieces.
+// output clock, resampled if needed, and fed to the encoder whole or in frame_size pieces. Silence
+// for a gap too long for one block is encoded before the block itself.
 void TCustomFFmpeg::DoAudioOut(AVFormatContext *AOut, TOutputStream &AOst, TInputStream &AIst, const uint8_t *ABuf,
                                int ASize)
 {
@@ -260,6 +261,47 @@
     AOst.ResampleInChannels = decCh;
     AOst.ResampleInRate = decRate;
   }
+
+  // Takes whole samples in the decoder's channels and rate, converts them to the encoder's and
+  // encodes them. It may run several times for one input block: long silence goes first in pieces.
+  const auto feed = [&](const uint8_t *AData, int ABytes) {
+    const uint8_t *data = AData;
+    int size = ABytes;
+    if (AOst.AudioResample) {
+      const int inSamples = ABytes / (decCh * 2);
+      const int outMax = SwResampleLib.swr_get_out_samples(AOst.Resample.get(), inSamples);
+      if (outMax < 0) return;
+      // One spare sample of room beyond the resampler's own bound.
+      GrowTo(AOst.AudioBuffer, static_cast<std::size_t>(outMax + 1) * encCh * 2);
+      uint8_t *out[1] = {AOst.AudioBuffer.data()};
+      const uint8_t *in[1] = {AData};
+      const int got = SwResampleLib.swr_convert(AOst.Resample.get(), out, outMax, in, inSamples);
+      if (got < 0) return;
+      data = AOst.AudioBuffer.data();
+      size = got * encCh * 2;
+    }
+    if (size <= 0) return;
+
+    const bool variable = enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    // Fixed-size encoders get exact frame_size chunks through the FIFO. The remainder waits for the
+    // next piece or block, or for FlushAudio.
+    if (enc->frame_size > 1 && !variable) {
+      if (AVUtilLib.av_fifo_write(AOst.Fifo.get(), data, static_cast<size_t>(size)) < 0) Fail("av_fifo_init fail");
+      const std::size_t frameBytes = static_cast<std::size_t>(enc->frame_size) * 2 * encCh;
+      while (AVUtilLib.av_fifo_can_read(AOst.Fifo.get()) >= frameBytes) {
+        GrowTo(AOst.AudioBuffer, frameBytes);
+        AVUtilLib.av_fifo_read(AOst.Fifo.get(), AOst.AudioBuffer.data(), frameBytes);
+        EncodeAudioFrame(AOut, AOst, AOst.AudioBuffer.data(), enc->frame_size);
+        // Advancing the clock per encoded frame is what moves the next frame's pts forward.
+        AOst.SyncOpts += enc->frame_size;
+      }
+    } else {
+      // Encoders that take any number of samples get the whole piece at once.
+      const int samples = size / (encCh * 2);
+      EncodeAudioFrame(AOut, AOst, data, samples);
+      AOst.SyncOpts += samples;
+    }
+  };
 
   // Samples already taken in but not yet encoded: those in the FIFO and those
   // the resampler still holds.
@@ -296,16 +338,22 @@
           if (ASize == 0) return;
           AIst.IsStart = 0;
         } else {
-          // Pad: silence in front of the block, never beyond the block limit.
+          // Pad: silence in front of the block, at most 1e9 bytes of it in one call.
           int pad = static_cast<int>(std::min<double>(byteDelta, 1e9));
-          // IsStart is cleared only when the full pad fits.
-          if (static_cast<int64_t>(ASize) + pad <= kMaxPaddedBlock) {
-            AIst.IsStart = 0;
-          } else {
-            // A block already at the limit passes without silence; the next block pads again.
-            pad = std::max(0, kMaxPaddedBlock - ASize);
-            // The pad is trimmed to whole samples, so the channels stay aligned.
-            pad -= pad % (decCh * 2);
+          // The pad is trimmed to whole samples, so the channels stay aligned.
+          pad -= pad % (decCh * 2);
+          // IsStart is cleared only when this call fills the whole gap.
+          if (byteDelta <= 1e9) AIst.IsStart = 0;
+          // Silence that does not fit in front of the block is encoded before it, piece by piece.
+          const int maxPiece = kMaxPaddedBlock - kMaxPaddedBlock % (decCh * 2);
+          while (pad > 0 && static_cast<int64_t>(ASize) + pad > kMaxPaddedBlock) {
+            // After a stop the gap stays open, and the block would only play too early.
+            if (StopRequested) return;
+            const int piece = std::min(pad, maxPiece);
+            GrowTo(AOst.SilenceBuffer, static_cast<std::size_t>(piece));
+            std::memset(AOst.SilenceBuffer.data(), 0, static_cast<std::size_t>(piece));
+            feed(AOst.SilenceBuffer.data(), piece);
+            pad -= piece;
           }
           GrowTo(AOst.SilenceBuffer, static_cast<std::size_t>(ASize) + pad);
           std::memset(AOst.SilenceBuffer.data(), 0, static_cast<std::size_t>(pad));
@@ -329,43 +377,8 @@
     }
   }
 
-  // Conversion to the encoder's channels and rate.
-  const uint8_t *data = ABuf;
-  int size = ASize;
-  if (AOst.AudioResample) {
-    const int inSamples = ASize / (decCh * 2);
-    const int outMax = SwResampleLib.swr_get_out_samples(AOst.Resample.get(), inSamples);
-    if (outMax < 0) return;
-    // One spare sample of room beyond the resampler's own bound.
-    GrowTo(AOst.AudioBuffer, static_cast<std::size_t>(outMax + 1) * encCh * 2);
-    uint8_t *out[1] = {AOst.AudioBuffer.data()};
-    const uint8_t *in[1] = {ABuf};
-    const int got = SwResampleLib.swr_convert(AOst.Resample.get(), out, outMax, in, inSamples);
-    if (got < 0) return;
-    data = AOst.AudioBuffer.data();
-    size = got * encCh * 2;
-  }
-  if (size <= 0) return;
-
-  const bool variable = enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  // Fixed-size encoders get exact frame_size chunks through the FIFO. The remainder waits for the
-  // next block or for FlushAudio.
-  if (enc->frame_size > 1 && !variable) {
-    if (AVUtilLib.av_fifo_write(AOst.Fifo.get(), data, static_cast<size_t>(size)) < 0) Fail("av_fifo_init fail");
-    const std::size_t frameBytes = static_cast<std::size_t>(enc->frame_size) * 2 * encCh;
-    while (AVUtilLib.av_fifo_can_read(AOst.Fifo.get()) >= frameBytes) {
-      GrowTo(AOst.AudioBuffer, frameBytes);
-      AVUtilLib.av_fifo_read(AOst.Fifo.get(), AOst.AudioBuffer.data(), frameBytes);
-      EncodeAudioFrame(AOut, AOst, AOst.AudioBuffer.data(), enc->frame_size);
-      // Advancing the clock per encoded frame is what moves the next frame's pts forward.
-      AOst.SyncOpts += enc->frame_size;
-    }
-  } else {
-    // Encoders that take any number of samples get the whole block at once.
-    const int samples = size / (encCh * 2);
-    EncodeAudioFrame(AOut, AOst, data, samples);
-    AOst.SyncOpts += samples;
-  }
+  // The block itself, with any silence that fitted in front of it.
+  feed(ABuf, ASize);
 }
 
 // Runs once per stream, guarded by Flushed. It drains the resampler and then the FIFO, fills out
